The virtual clock tests set the time in seconds only. A host can also set its thread's counter in whole ticks, read it back, and ask which ticks a time in seconds becomes, but nothing here checks those against what a loaded binary reads. Please cover them: a tick count must reach the binary exactly, including next to zero, next to whole seconds and at large times, and the host's own figures must agree with the times already tested. Also cover a thread that has set no time, and the refusal of impossible times when only the conversion is asked for.

The using-declarations at the top bring in SetVirtualTime and VirtualTicksPerSecond, so the tests drive the clock through a double of seconds. host/VirtualClock.h promises more than that. SetVirtualTicks sets the calling thread's counter at whole ticks, VirtualTicks returns the value that the binaries read now, and VirtualTicksAt returns the ticks that SetVirtualTime makes of a time. The header describes SetVirtualTicks as meant for a host that works out a step of the plugin's clock to the tick. An error of one tick there would defeat its purpose, so I want that path pinned down from inside a loaded binary.

The table of cases already pairs seconds with expected ticks, so the conversion belongs there. Right after SetVirtualTime(c.seconds), I compare both VirtualTicksAt(c.seconds) and VirtualTicks() with c.ticks. For 0.5 on Linux, the case now only sets the clock and goes on to read the plugin. With the new checks, the two host functions must also give 500000000. Both checks stand before the platform-specific handling of seconds that a 32-bit long cannot hold. That is right, because the host's counter is an int64_t, and the 3e9 case must give 3000000000000000000 nanoseconds on the host side whatever the width of the binary's long.

Setting ticks directly needs its own test, because extra rows in a table keyed by seconds would still go through the conversion. The new test takes four starting points: zero, one second, minus one second and 100000000 seconds. At each of them it sets the tick before, the tick itself and the tick after, then checks VirtualTicks() and the binary's reading. It runs over every entry in probes, as the table test does, since each probe may reach the counter by a different route.

The neighbours of a whole second are the interesting inputs on Linux, where a reading is split into seconds and nanoseconds. A value of -1 tick probably has to become -1 second plus 999999999 nanoseconds, which the probe adds up to -1 again. A split that mishandled the borrow would show up there, while a round value such as minus one second could hide it. On Windows the counter is a single number, and the same expectations hold without any split.

The large starting point shows why seconds are not enough. Near 100000000, neighbouring doubles are about 15 nanoseconds apart, so on Linux the time 100000000 seconds plus one nanosecond cannot be written as a double of seconds. With SetVirtualTicks, the value 100000000000000001 must come back unchanged. That many seconds still fits in a 32-bit long, so the test needs no exception for probes with 32-bit seconds.

The thread test sets one second on the main thread and checks at the end that this time has survived. The header also says that a thread that never set the clock reads 0, and the threads here call SetVirtualTime before they read. I add one more thread that reads the plugin before it sets anything, then sets 7 ticks and reads again. The expected values are 0 and 7, and the existing check that the main thread still reads VirtualTicksPerSecond comes after both. I collect the values in the thread and compare them after join, in the same way as the seen vector does.

For impossible times, the loop requires a HostError from SetVirtualTime for NaN, both infinities, 1e300 and -1e12. The header says that VirtualTicksAt throws as SetVirtualTime does, so the same five inputs should be refused there too. For 1e300, the loop now makes one check, and it will make two. I keep both calls in one loop so that the two lists of inputs cannot drift apart. I do not check what the clock reads after a refusal, because the header makes no statement about it.

The existing expectations stay as they are, and no helper needs to change. The new test puts the main thread back to 0 ticks when it finishes, which matches how the neighbouring tests leave the clock. The expected values come from the header's contract and from integer arithmetic on VirtualTicksPerSecond, so the same checks serve the nanosecond counter and the 10 MHz one.

@@ -32,7 +32,10 @@
 using frayline::HostError;
 using frayline::PluginClock;
 using frayline::PluginLibrary;
+using frayline::SetVirtualTicks;
 using frayline::SetVirtualTime;
+using frayline::VirtualTicks;
+using frayline::VirtualTicksAt;
 using frayline::VirtualTicksPerSecond;
 
 #if defined(_WIN32)
@@ -117,6 +120,9 @@
                               Case{3e9, 3000000000 * second}}) {
             SCOPED_TRACE(c.seconds);
             SetVirtualTime(c.seconds);
+            // The host's own figures, whatever the binary can hold.
+            EXPECT_EQ(VirtualTicksAt(c.seconds), c.ticks);
+            EXPECT_EQ(VirtualTicks(), c.ticks);
             const probe::Reading reading = Read(plugin);
 #if !defined(_WIN32)
             // Seconds a 32-bit long cannot hold are an error, as the C
@@ -132,6 +138,28 @@
         }
     }
     SetVirtualTime(0.0);
+}
+
+// A host may step the clock by single ticks. Three years out, a double of
+// seconds is too coarse to name one nanosecond: only whole ticks can.
+TEST(VirtualClock, TheBinaryReadsTheTicksSetExactly)
+{
+    const int64_t second = VirtualTicksPerSecond;
+    for (const std::string& path : probes) {
+        SCOPED_TRACE(path);
+        PluginLibrary plugin(path, PluginClock::Virtual);
+        for (int64_t start : {int64_t{0}, second, -second, 100000000 * second}) {
+            for (int64_t ticks : {start - 1, start, start + 1}) {
+                SCOPED_TRACE(ticks);
+                SetVirtualTicks(ticks);
+                EXPECT_EQ(VirtualTicks(), ticks);
+                const probe::Reading reading = Read(plugin);
+                EXPECT_NE(reading.result, -1);
+                EXPECT_EQ(reading.ticks, ticks);
+            }
+        }
+    }
+    SetVirtualTicks(0);
 }
 
 TEST(VirtualClock, EachThreadHasItsOwnTime)
@@ -152,6 +180,16 @@
         thread.join();
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], static_cast<int64_t>(10 + i) * VirtualTicksPerSecond) << "thread " << i;
+    // A thread that has set no time reads 0, then the ticks it sets itself.
+    int64_t unset = -1, own = -1;
+    std::thread fresh([&] {
+        unset = Read(plugin).ticks;
+        SetVirtualTicks(7);
+        own = Read(plugin).ticks;
+    });
+    fresh.join();
+    EXPECT_EQ(unset, 0);
+    EXPECT_EQ(own, 7);
     EXPECT_EQ(Read(plugin).ticks, VirtualTicksPerSecond);
     SetVirtualTime(0.0);
 }
@@ -315,8 +353,10 @@
 TEST(VirtualClock, TimesTheCounterCannotHoldAreRefused)
 {
     for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300, -1e12})
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e12}) {
         EXPECT_THROW(SetVirtualTime(seconds), HostError) << seconds;
+        EXPECT_THROW(VirtualTicksAt(seconds), HostError) << seconds;
+    }
     EXPECT_NO_THROW(SetVirtualTime(1e8));  // three years
     SetVirtualTime(0.0);
 }
